Pictures with too many colours for an exact GIF palette come out less faithful than the palette allows. Pixels without a palette slot of their own are quantised coarsely. Near-white pixels beside white paper turn a visible grey, even though exact white is in the palette. Such pixels should get the closest colour in the finished palette, and the quantised palette colours should reflect the full 8-bit values and frequencies of the pixels they stand for. Frequent colours must stay exact, and the same picture must keep giving the same file. GIF output for these many-coloured pictures will change.

The weak point is what `quantize` does with opaque pixels whose colour is not in `flat`. Today it copies their channels into `red`, `green` and `blue`, hands those to `GifQuantizeBuffer`, and appends the colours it gets back to the palette. Each of these pixels then takes `base + indexes[k]`, held to `size - 1`.

That last step is the first cause of the problem. `base` is the number of flat colours, so a quantised pixel can never point at a flat slot, however close that flat colour is. A pixel one step away from the paper white has to settle for whatever average its group produced, although exact white sits in the same palette.

The second cause is the precision of the quantiser. As far as I know the library, giflib keeps the top five bits of each channel, averages the distinct reduced colours in a group without weighting them by pixel count, and shifts the result back up. No channel of a quantised colour can then exceed 248, and the palette as a whole leans dark.

Take a picture in which white is a flat colour and some pixels are (254, 254, 254). Reduced to five bits, 254 becomes 31, which comes back as 248 at best, so those pixels are written at 248 or darker. That is a visible grey fringe around white areas. In the new code the search covers the whole palette, and white is at squared distance 3. The chosen slot is therefore at squared distance 3 or less, which keeps each channel between 253 and 255.

The averages matter as well. Suppose one group holds grey 108 on 900 pixels and grey 100 on 100 pixels. In five bits these are 13 and 12, and their unweighted average comes back as 100, which is wrong for nine pixels in ten. Weighted by pixel count at full precision, the mean is 107.2 and the slot becomes 107.

I considered keeping `GifQuantizeBuffer` and only correcting its result, by recomputing each slot's mean and then searching for the nearest slot. That would repair much of the damage, but the groups would still be chosen from reduced colours, so shades that differ only in the low three bits could never be separated. The grouping, the means and the assignment all serve the same goal, so I prefer to do all three here, and the median cut itself is short.

The new `medianCut` works on distinct colours with their pixel counts, not on one sample per pixel. It keeps a list of boxes, picks the one with the widest spread in any channel, and divides it near the point where half of its pixels lie on either side. It stops when the slots are used up, or when the widest box has width 0, which means that every box holds a single colour.

The cut position needs care, because a very common colour at one end of a box could leave one half empty. `cut` starts at the lowest value of the channel and never goes beyond one below the highest. With value 10 on one pixel and value 20 on five, the running count reaches only 1 of the 3 it wants, so `cut` stops at 19 and the two values still separate. Both halves are non-empty after each split, so no mean divides by zero.

The output also has to be repeatable, and the samples come out of a `QHash`, whose iteration order is not fixed. I therefore avoid anything that depends on sample order. The split divides strictly by channel value, the means are integer sums, and the widest box is the first of equals in a list whose order follows from the values alone. A partition by value is also cheaper than sorting the samples for every split.

`nearestSlot` compares squared distances and keeps the earliest slot on a tie. The flat colours come first in the palette, so a tie between a flat and a quantised colour goes to the flat one. A plain linear search is enough, because it runs once per distinct colour over a few hundred entries at most, and `nearest` then serves all pixels of that colour. A photograph with very many distinct colours costs more time than before, and I accept that for the better result.

Memory use stays modest. The three per-pixel channel arrays and the index array give way to one `QRgb` per remaining pixel, plus a count per distinct colour. The sums in the means are `quint64`, because 255 times the pixel count of a large picture can overflow 32 bits on a platform where `size_t` is that small.

Two guarantees around the palette have to survive. The median cut receives `left` as its limit, so the flat and quantised colours together never exceed `colours`, and the slot kept for transparency stays out of reach. Transparent pixels are still skipped before anything is collected, so they influence neither the counts nor the means. The early exit for an empty `where` stays too, since `medianCut` expects at least one colour.

Once giflib no longer does the quantising, this step has no failure to report. `quantize` can return nothing, and `encodeGIF` loses the branch that gave back an empty array when it failed. Callers see the same signature. The image destination simply returns the array for the "gif" format, so the difference it passes on is different bytes for pictures that go through quantising. Pictures for which `indexExactly` succeeds never reach this code.

A test should use a picture with more than 256 colours, a large white area and a few pixels of (254, 254, 254), then decode the result and check that white is exact and that the near-white pixels are within one step per channel. A second test should encode the same picture twice and compare the bytes. A third should mix transparent pixels into a picture that needs quantising, and check that exactly those pixels decode as transparent.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -94,16 +95,100 @@
   return flat;
 }
 
-// The flat colours exactly, the other opaque pixels quantised into the slots left.
-bool quantize(const QImage& pixels, int colours, Indexed& out) {
+// A colour and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  size_t count;
+};
+
+// Channel 0 is red, 1 green and 2 blue.
+int channelValue(QRgb colour, int channel) { return int(colour >> (16 - 8 * channel)) & 0xFF; }
+
+// The samples from `begin` up to `end`, and the channel in which their values spread widest.
+struct Box {
+  size_t begin, end;
+  int channel = 0, low = 0, width = 0;
+};
+
+Box makeBox(const std::vector<ColourCount>& samples, size_t begin, size_t end) {
+  Box box{begin, end};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, channelValue(samples[i].colour, channel));
+      high = std::max(high, channelValue(samples[i].colour, channel));
+    }
+    if (high - low > box.width) box = {begin, end, channel, low, high - low};
+  }
+  return box;
+}
+
+// Splits the widest box near its median pixel until there are `limit` boxes or each holds a single colour, and returns
+// the mean colour of every box. Reorders `samples`, which must not be empty; their order has no effect on the result.
+std::vector<GifColorType> medianCut(std::vector<ColourCount>& samples, size_t limit) {
+  std::vector<Box> boxes{makeBox(samples, 0, samples.size())};
+  while (boxes.size() < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.width < b.width; });
+    if (widest->width == 0) break;
+    const Box box = *widest;
+    std::array<size_t, 256> histogram{};
+    size_t total = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      histogram[channelValue(samples[i].colour, box.channel)] += samples[i].count;
+      total += samples[i].count;
+    }
+    // Values up to `cut` go to the lower half. It stays below the highest value, so neither half is empty.
+    int cut = box.low;
+    size_t below = histogram[cut];
+    while (below < total / 2 && cut < box.low + box.width - 1) below += histogram[++cut];
+    auto middle = std::partition(samples.begin() + box.begin, samples.begin() + box.end, [&](const ColourCount& sample) {
+      return channelValue(sample.colour, box.channel) <= cut;
+    });
+    const size_t split = size_t(middle - samples.begin());
+    *widest = makeBox(samples, box.begin, split);
+    boxes.push_back(makeBox(samples, split, box.end));
+  }
+  std::vector<GifColorType> means;
+  for (const Box& box : boxes) {
+    quint64 total = 0, sum[3] = {};
+    for (size_t i = box.begin; i < box.end; ++i) {
+      for (int c = 0; c < 3; ++c) sum[c] += quint64(channelValue(samples[i].colour, c)) * samples[i].count;
+      total += samples[i].count;
+    }
+    auto mean = [&](int c) { return GifByteType((sum[c] + total / 2) / total); };
+    means.push_back({mean(0), mean(1), mean(2)});
+  }
+  return means;
+}
+
+// The slot with the smallest squared distance to `colour`, the earliest one on a tie.
+int nearestSlot(const std::vector<GifColorType>& palette, QRgb colour) {
+  int best = 0, least = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int red = palette[i].Red - qRed(colour);
+    const int green = palette[i].Green - qGreen(colour);
+    const int blue = palette[i].Blue - qBlue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      best = int(i);
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// The flat colours exactly, the other opaque pixels at the nearest colour once median cut has filled the slots left.
+void quantize(const QImage& pixels, int colours, Indexed& out) {
   const size_t count = size_t(pixels.width()) * pixels.height();
   const std::vector<QRgb> flat = flatColours(pixels);
   QHash<QRgb, int> flatSlot;
   // Slots are numbered in the order of `flat`, and the palette below is filled in that same order;
   // the two must stay in step.
   for (QRgb colour : flat) flatSlot.insert(colour, int(flatSlot.size()));
-  std::vector<GifByteType> red, green, blue;
-  std::vector<size_t> where;  // the pixel of each quantised sample
+  QHash<QRgb, size_t> counts;  // the colours that are not flat
+  std::vector<QRgb> rest;      // the colour of each pixel that is not flat
+  std::vector<size_t> where;   // the position of each pixel in `rest`
   out.indexes.assign(count, 0);
   for (int y = 0; y < pixels.height(); ++y) {
     auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -117,34 +202,27 @@
         out.indexes[i] = GifByteType(*slot);
         continue;
       }
-      red.push_back(GifByteType(qRed(row[x])));
-      green.push_back(GifByteType(qGreen(row[x])));
-      blue.push_back(GifByteType(qBlue(row[x])));
+      rest.push_back(row[x] | 0xFF000000u);
+      ++counts[rest.back()];
       where.push_back(i);
     }
   }
   out.palette.clear();
   for (QRgb colour : flat)
     out.palette.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
-  if (where.empty()) return true;
-  // Never below 255 - 32 = 223, so the quantiser always has slots to fill.
+  if (where.empty()) return;
+  // Never below 255 - 32 = 223, so the median cut always has slots to fill.
   const int left = colours - int(flat.size());
-  int size = left;
-  std::vector<GifColorType> quantised(256, GifColorType{0, 0, 0});
-  std::vector<GifByteType> indexes(where.size());
-  // The remaining pixels are passed as one row, since their positions no longer matter; `where`
-  // leads each result back to its pixel. `size` goes in as the slots available and comes back as
-  // the slots used.
-  if (GifQuantizeBuffer(unsigned(where.size()), 1, &size, red.data(), green.data(), blue.data(), indexes.data(),
-                        quantised.data()) != GIF_OK)
-    return false;
-  size = std::clamp(size, 1, left);
-  out.palette.insert(out.palette.end(), quantised.begin(), quantised.begin() + size);
-  const int base = int(flat.size());
-  // Quantised slots follow the flat ones. The highest possible index is colours - 1, so the slot
-  // kept for transparency is never hit.
-  for (size_t k = 0; k < where.size(); ++k) out.indexes[where[k]] = GifByteType(base + std::min<int>(indexes[k], size - 1));
-  return true;
+  std::vector<ColourCount> samples;
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) samples.push_back({it.key(), it.value()});
+  const std::vector<GifColorType> means = medianCut(samples, size_t(left));
+  out.palette.insert(out.palette.end(), means.begin(), means.end());
+  // The search includes the flat slots and runs once per distinct colour. The highest possible
+  // index is colours - 1, so the slot kept for transparency is never hit.
+  QHash<QRgb, GifByteType> nearest;
+  for (const ColourCount& sample : samples)
+    nearest.insert(sample.colour, GifByteType(nearestSlot(out.palette, sample.colour)));
+  for (size_t k = 0; k < where.size(); ++k) out.indexes[where[k]] = nearest.value(rest[k]);
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
   Indexed indexed;
   if (!indexExactly(pixels, colours, indexed)) {
     indexed = {};
-    if (!quantize(pixels, colours, indexed)) return {};
+    quantize(pixels, colours, indexed);
   }
   if (transparent) {
     // The slot after the last colour: 255 at most, as the palette was held to 255 colours. A fully
